In text mode, the picture depends entirely on the 8 x 16 console font. When that font is not installed, every cell is painted in its background colour alone, so the user faces an empty screen with no hint of what the program is showing. Text mode should stay usable in that case. If the 8 x 8 font is available, characters should appear in it at the full cell height. If neither font is available, block, shade and box-drawing characters should still be recognisable, and other non-blank characters should show a placeholder. Pictures drawn with the 8 x 16 font must not change.

DrawTextCell takes its glyphs from TextFont() and from nowhere else. Its showGlyph flag requires font.Loaded(), so when the 8 x 16 font is missing, bits is 0 in every row and each pixel gets the bg colour. The comment above the function describes this as intended, and as protection against reading glyph data that does not exist it is correct. As a picture it is useless, because a screen full of text and an empty screen with the same backgrounds look identical.

Font availability is a property of the host, because the fonts are read at run time from the system's console fonts, and the font interface says that TextFont() is empty when its files are missing. The same interface offers GraphicsFont(), an 8 x 8 font loaded in the same way. The two are probably looked up as separate files, so one can be present without the other. That makes the 8 x 8 font the natural first fallback: it has the same 256 characters and the same layout of one byte per row.

A text cell is 16 rows high and the graphics font has 8, so showing each font row twice fills the cell exactly. The present shorter-font rule would leave the lower half as background, which squeezes the text into the top of each cell and breaks vertical box lines between rows. Doubling avoids both problems, and the characters keep the full width of 8 pixels. I apply the doubling only to the graphics font. A text font that is loaded but shorter than the cell keeps its current treatment, since pictures drawn with it should not change.

When neither font is loaded, I still want something better than blank cells. Embedding a complete font would settle it, but that means a large block of glyph data for a rare case. Much of the structure of a PC text screen comes from characters that are simple geometry: full and half blocks, the three shades, and box lines. These can be computed from the row number, so a small function covers them without any glyph data.

The box-drawing characters occupy 0xB3 to 0xDA in code page 437, which is 40 consecutive codes. Each can be described by the cell edges its lines reach, so a table holding a sum of four bits per character is enough. Double lines are drawn as single ones. That loses the distinction between the two styles, but frames remain closed and joined, which matters more here than the style. Drawing true double lines would need separate handling for the mixed junctions, and I don't think the fallback deserves that.

For the lines to join, neighbouring cells have to agree on where they run. Vertical lines use columns 3 and 4, which is the mask 0x18, and horizontal lines use rows 7 and 8. An arm to the left is 0xF8 and an arm to the right is 0x1F, so both include the two centre columns and corners have no gap. The upward arm covers rows 0 to 8 and the downward arm covers rows 7 to 15, so they overlap in the same centre rows.

Take the character 0xC4, a horizontal line, with fg 7 and bg 0 and no font loaded. Under the present lines, bits is 0 for all 16 rows, so all 128 pixels of the cell have palette colour 0. Under the new lines its table value is 12, left plus right, so rows 7 and 8 become 0xFF and show palette colour 7 across the full width, while the other 14 rows stay background. The corner 0xDA has the value 10, down plus right: rows 0 to 6 stay 0, rows 7 and 8 are 0x1F, and rows 9 to 15 are 0x18.

Now take the letter A with the 8 x 16 font missing and the 8 x 8 font loaded. The present lines again give 0 in every row. The new lines read row y / 2 of the graphics glyph, so cell rows 0 and 1 both show font row 0, and cell rows 14 and 15 both show font row 7. With the 8 x 16 font loaded, GlyphRow returns the byte at row y of the text glyph while y is below the font's height and 0 otherwise, which is the value the present expression gives.

Letters and digits cannot be computed in the same way, so with no font at all I draw a hollow frame for any character that is neither blank nor one of the drawn shapes. The text is not readable, but the user can see where words and numbers stand and in which colours. The codes 0, space and 0xFF have to remain empty. Otherwise a cleared screen, which is filled with blanks, would turn into a grid of frames.

Blinking needs care, because the font check and the blink check currently share one condition. I keep showGlyph for the blink alone and leave the choice of glyph source to GlyphRow. In the off phase a blinking cell still shows just its background, whichever source is used. The window backend prepares an on image and an off image when some cells blink, and without the 8 x 16 font those two are identical today. With the fallbacks, they differ wherever a blinking character has visible pixels.

The comment above DrawTextCell says that a cell without a font is painted in its background colour, and that stops being true, so it has to describe the blink case only. The note about rows below a short font belongs next to the bounds checks in GlyphRow. Both font lookups keep such a check, so a graphics font with fewer than 8 rows is not read past its glyph either. GraphicsFont() is consulted only after TextFont() turns out not to be loaded, so drawing with the usual font does not trigger a second load.

Tests should pin the case with the 8 x 16 font first, and comparing frames against the golden images probably does that already. For the fallbacks, the useful checks are that a cell drawn from the 8 x 8 font has equal rows in each pair, that 0xC4 colours exactly rows 7 and 8, that 0xDB fills the cell, and that a space stays background. Whether a test can make the fonts appear missing depends on how the font files are located, which still has to be checked. The helpers sit in the anonymous namespace, so such tests have to go through FrameImage.

@@ -4,10 +4,14 @@
  * graphics modes. FitPicture chooses a size for the available area, and ScaleImage brings an image
  * to a given size, one axis at a time. Both axes use the same tap lists, which name the source
  * pixels behind each shown pixel and their weights.
+ *
+ * Text cells are drawn with the 8 x 16 font. Where it is missing, the 8 x 8 font is stretched to
+ * the cell, and without any font simple shapes stand in for the characters.
  */
 #include "platform/frame_image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/font.h"
@@ -18,23 +22,78 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kTextCellHeight = 16;
+// The 8 x 8 graphics font fills a text cell when each of its rows is shown this many times.
+constexpr int kGraphicsFontRepeat = 2;
+// The cell edges that the lines of a box-drawing character reach, as bits.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+// The sum of those bits for each code page 437 character from 0xB3 to 0xDA. Double lines count as
+// single ones.
+constexpr int kFirstBoxChar = 0xB3;
+constexpr std::array<int, 40> kBoxLines = {
+    3,  7,  7,  7,  6,  6,  7,  3,  6,  5,  5, 5, 6,  // 0xB3 to 0xBF
+    9,  13, 14, 11, 12, 15, 11, 11,                   // 0xC0 to 0xC7
+    9,  10, 13, 14, 11, 12, 15, 13,                   // 0xC8 to 0xCF
+    13, 14, 14, 9,  9,  10, 10, 15, 15, 5,  10,       // 0xD0 to 0xDA
+};
 constexpr int kGraphicsHeight = 200;
 constexpr int kTextShownWidth = 640, kTextShownHeight = 400;
 // The 4:3 graphics picture grows in steps of 320 x 240 from 640 x 480 on.
 constexpr int kGraphicsStepWidth = 320, kGraphicsStepHeight = 240;
 constexpr int kGraphicsSmallestSteps = 2;
 
-// Row and column count from 0 here, and the image must already have its full size. Without a font,
-// or in the blink's off phase, the cell is still painted, in its background colour.
+// Row y of a character drawn without any font, leftmost pixel in the top bit as in a font.
+int FontlessRow(std::uint8_t ch, int y) {
+  const bool upperHalf = y < kTextCellHeight / 2, evenRow = y % 2 == 0;
+  switch (ch) {
+    case 0x00:
+    case ' ':
+    case 0xFF: return 0;
+    // The three shades, with a quarter, a half and three quarters of the pixels set.
+    case 0xB0: return evenRow ? 0x88 : 0x22;
+    case 0xB1: return evenRow ? 0xAA : 0x55;
+    case 0xB2: return evenRow ? 0x77 : 0xDD;
+    // The full block, then the lower, left, right and upper halves.
+    case 0xDB: return 0xFF;
+    case 0xDC: return upperHalf ? 0 : 0xFF;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return upperHalf ? 0xFF : 0;
+    default: break;
+  }
+  const int box = ch - kFirstBoxChar;
+  if (box >= 0 && box < static_cast<int>(kBoxLines.size())) {
+    // Lines are two pixels thick and meet in columns 3 and 4 of rows 7 and 8.
+    const int lines = kBoxLines[static_cast<std::size_t>(box)];
+    int bits = 0;
+    if ((y <= 8 && (lines & kUp)) || (y >= 7 && (lines & kDown))) bits |= 0x18;
+    if ((y == 7 || y == 8) && (lines & kLeft)) bits |= 0xF8;
+    if ((y == 7 || y == 8) && (lines & kRight)) bits |= 0x1F;
+    return bits;
+  }
+  // Any other character shows as a hollow frame, so that its place and colour can be seen.
+  if (y < 3 || y > 12) return 0;
+  return y == 3 || y == 12 ? 0x7E : 0x42;
+}
+
+// Row y of a character in a text cell, from the best source there is. Rows below a font shorter
+// than the cell stay background instead of reading into the next glyph.
+int GlyphRow(std::uint8_t ch, int y) {
+  const Font& text = TextFont();
+  if (text.Loaded()) return y < text.height ? text.Glyph(ch)[y] : 0;
+  const Font& graphics = GraphicsFont();
+  const int row = y / kGraphicsFontRepeat;
+  if (graphics.Loaded()) return row < graphics.height ? graphics.Glyph(ch)[row] : 0;
+  return FontlessRow(ch, y);
+}
+
+// Row and column count from 0 here, and the image must already have its full size. In the blink's
+// off phase the cell is still painted, in its background colour.
 void DrawTextCell(RgbImage& image, const Cell& cell, int row, int col, bool blinkOn) {
-  const Font& font = TextFont();
   std::uint32_t fg = kPcPalette[cell.fg & 15], bg = kPcPalette[cell.bg & 15];
-  bool showGlyph = font.Loaded() && (blinkOn || !cell.blink);
+  bool showGlyph = blinkOn || !cell.blink;
   int x0 = col * kCellWidth, y0 = row * kTextCellHeight;
   for (int y = 0; y < kTextCellHeight; ++y) {
-    // Rows below a font shorter than the cell stay background instead of reading into the next
-    // glyph.
-    std::uint8_t bits = showGlyph && y < font.height ? font.Glyph(cell.ch)[y] : 0;
+    const int bits = showGlyph ? GlyphRow(cell.ch, y) : 0;
     for (int x = 0; x < kCellWidth; ++x)
       image.pixels[static_cast<std::size_t>((y0 + y) * image.width + x0 + x)] = (bits >> (7 - x)) & 1 ? fg : bg;
   }
